The tests for what a new terminal gets should cover how the running process's own environment is read. Nothing pins down that an empty shell setting really picks up $SHELL, or what happens when $SHELL is unset or empty. The process-environment test checks only that a probe variable arrives and that our two entries come last, so an inherited TERM or LINES could slip through unnoticed. Please cover both, so that a mistake in reading the environment cannot reach users' shells. Tests that change environment variables should leave them as they found them.

ResolveShell and BuildEnv each come in two forms. One takes its inputs as arguments (ResolveShellFrom, BuildEnvFrom), and the other reads the real process environment. The forms with arguments are easy to test with a table, and ChoiceTable probably works that way for the shell. The forms that read the process are the ones that production code most likely calls, and they hold the part a table cannot reach: which variable is read, and how a missing one is treated.

For BuildEnv there is already TakesTheProcessEnvironment. It sets QUELT_TERM_UNIT_PROBE to "x y", calls BuildEnv, unsets the probe, and then checks three things: the probe's entry is present, the second-to-last entry is TERM=xterm-256color, and the last one is COLORTERM=truecolor. None of these checks looks at what else the list holds. Suppose the process runs with TERM=screen and LINES=40, and BuildEnv appended our two entries to an unfiltered copy. The list would then hold TERM=screen, LINES=40, the probe and our two entries, and the test would still pass.

That matters because a duplicated TERM is ambiguous: many programs take the first match, so the shell would see screen instead of xterm-256color. A stale LINES or COLUMNS is just as bad, since some programs trust it over the real window size. So I want a test that sets all four variables to foreign values, calls BuildEnv, and collects every entry whose name is TERM, COLORTERM, LINES or COLUMNS. The collected list has to equal exactly TERM=xterm-256color followed by COLORTERM=truecolor. In the unfiltered example it would also contain the foreign entries, and the comparison would fail. Setting the four variables in the test is necessary, because a build machine may have none of them, and then there would be nothing to drop.

For ResolveShell the documented rule is the setting, then $SHELL, then the first of /bin/bash and /bin/sh that exists, and /bin/sh when neither does. With SHELL set to /no/such/login-shell and an empty setting, the result should be that same path, because nothing checks it. A path that cannot exist is useful here: it cannot be confused with the machine's real login shell or with a fallback. With the same SHELL and the setting "fish", the result should be "fish", which shows that the setting still wins when the variable is really there.

The fallback has two ways in: SHELL missing altogether, and SHELL present but empty. Only the process-reading form can tell them apart, because getenv returns a null pointer in the first case and an empty string in the second, while a std::string argument looks the same for both. I run both through one loop. The expected name depends on the machine, so I compute it with std::filesystem::exists: /bin/bash where that exists, and /bin/sh otherwise. On a machine with both shells the answer is /bin/bash, and on a minimal image with only /bin/sh it is /bin/sh. I also check that args is empty here, as the header promises.

These tests change variables that other code in the same binary may read, SHELL and TERM above all. A plain setenv and unsetenv pair, as the probe uses now, is fine for a name nobody else has, but it would delete the developer's real SHELL for the rest of the run. So I add a small ScopedEnv class. It remembers the earlier value, or that there was none, sets or unsets the variable, and puts the earlier state back in its destructor. A null value means unset, which is exactly the case the fallback loop needs.

An alternative is a gtest fixture with SetUp and TearDown, but it would have to list every variable up front, and it cannot switch SHELL between unset and empty inside one test as neatly. A scope object also restores the variable when an ASSERT leaves the test early. For consistency I move the existing probe onto it as well. The probe then stays set until the end of that test instead of being unset right after the read, so the comment about the strings outlasting the unsetenv no longer applies and goes away. The checks on the probe and on the last two entries stay as they are.

The file also uses std::find and std::vector, and the visible standard headers are only regex, set and string. Since I now need cstdlib, filesystem and optional anyway, I include algorithm and vector directly too, rather than relying on other headers to bring them in.

All of this is test code, and the functions under test keep their behaviour. Changing the environment is not safe while another thread reads it, but the probe already relies on that, so the new tests add no new kind of assumption. Entries are matched by whole name up to the equals sign, so TERMINFO or TERM_PROGRAM in a developer's environment does not disturb the comparison.

@@ -2,14 +2,42 @@
 // an identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "term/term.h"
 
 namespace quelt::term {
 namespace {
+
+// Sets a variable of this process (null: unsets it) and puts the earlier state back at the end of
+// the scope, so that no other test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 // The order is the setting, then $SHELL, then the first of /bin/bash and /bin/sh that exists, and
 // /bin/sh when neither does.
@@ -39,6 +67,23 @@
   }
 }
 
+TEST(ResolveShell, ReadsTheProcessEnvironment) {
+  {
+    ScopedEnv shell("SHELL", "/no/such/login-shell");
+    EXPECT_EQ(ResolveShell("").name, "/no/such/login-shell");
+    EXPECT_EQ(ResolveShell("fish").name, "fish");
+  }
+  // A missing $SHELL counts as an empty one; the fallback depends on the machine.
+  const std::string fallback = std::filesystem::exists("/bin/bash") ? "/bin/bash" : "/bin/sh";
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    ScopedEnv shell("SHELL", value);
+    auto got = ResolveShell("");
+    EXPECT_EQ(got.name, fallback) << "SHELL " << (value ? "empty" : "unset");
+    EXPECT_TRUE(got.args.empty());
+  }
+}
+
 TEST(BuildEnv, DropsTerminalSizeAndTypeAndAppendsOurs) {
   // Names are compared whole and with case: TERM goes, while TERM_PROGRAM, TERMINFO and term stay,
   // as does COLUMNSX next to COLUMNS. Four of the eleven entries are dropped.
@@ -54,15 +99,27 @@
 }
 
 TEST(BuildEnv, TakesTheProcessEnvironment) {
-  ::setenv("QUELT_TERM_UNIT_PROBE", "x y", 1);
-  // Must be read while the probe is set; the strings are the test's own and outlast the unsetenv.
+  ScopedEnv probe("QUELT_TERM_UNIT_PROBE", "x y");
   auto env = BuildEnv();
-  ::unsetenv("QUELT_TERM_UNIT_PROBE");
   EXPECT_NE(std::find(env.begin(), env.end(), "QUELT_TERM_UNIT_PROBE=x y"), env.end());
   // Stops the test here on a shorter list, where size() - 2 would wrap around to a huge index.
   ASSERT_GE(env.size(), 2u);
   EXPECT_EQ(env[env.size() - 2], "TERM=xterm-256color");
   EXPECT_EQ(env.back(), "COLORTERM=truecolor");
+}
+
+TEST(BuildEnv, ReplacesTheTerminalVariablesOfTheProcess) {
+  // Set here because the machine that runs the test may have none of them.
+  ScopedEnv term("TERM", "screen");
+  ScopedEnv colorTerm("COLORTERM", "24bit");
+  ScopedEnv lines("LINES", "40");
+  ScopedEnv columns("COLUMNS", "120");
+  const std::regex re("(TERM|COLORTERM|LINES|COLUMNS)=.*");
+  std::vector<std::string> got;
+  for (const auto& entry : BuildEnv())
+    if (std::regex_match(entry, re)) got.push_back(entry);
+  std::vector<std::string> want = {"TERM=xterm-256color", "COLORTERM=truecolor"};
+  EXPECT_EQ(got, want);
 }
 
 TEST(NewTermID, ThirtyTwoHexAndFresh) {
